The tests for TruncatedPower are harder to read than the relation they check. IsPower works out a truncated reciprocal even when the exponent is not negative, then picks between two results at the end. The two fixed cases over wide intervals each spell out the same network setup, and each leaves one of the three domains unchecked: z in the first, y in the second. Make the ground truth follow the cases of the definition, state the shared setup once, and have both fixed cases check x, y and z. IsPower must give the same answers as today.

IsPower is the judge of the brute-force test, so a reader should be able to compare it with the definition at a glance. Today it handles a negative exponent in three separate spots: the early return for base 0, the computation of `truncated`, and the conditional in the final comparison. For x = 2, y = 3 it computes `power` = 8 and `truncated` = 0, and only then ignores the second value. The result is right, but the reader has to check that the unused value really is unused.

The definition itself is simpler. A negative exponent matters in two ways only: base 0 has no result, and any base other than 1 and -1 gives a quotient that truncates to 0. For the bases 1 and -1 the reciprocal of a power is that power, so the ordinary computation with `std::abs(y)` already gives the answer. I can therefore put both special cases under one `if (y < 0)` and let everything else reach a single comparison with `power`.

The new condition tests `std::abs(x) != 1`, where the present code tests whether `power` is 1 or -1. These agree for every negative exponent. The magnitude of x to the |y| with |y| at least 1 is 1 exactly when the magnitude of x is 1, and base 0 has already returned. For a non-negative exponent neither version lets the truncation affect the result, so x = 0, y = 0 still compares z with 1.

Two inputs show this. For x = 2, y = -1 the present lines compute `power` = 2, set `truncated` to 0 and accept only z = 0; the new lines return `z == 0` before any power is computed. For x = -1, y = -3 the present lines find `power` = -1, keep it as `truncated` and accept only z = -1; the new lines skip the early returns and compare z with the same -1. I considered replacing `std::pow` with an integer loop, but that would bring in a question of overflow that the floating-point version does not have, and the comment about exactness already justifies the present choice.

The fixed cases have a different problem. Both create a network, declare three variables of the kind "interval int", post TruncatedPower over them and propagate. Only the bounds differ, yet they sit inside nested braces beside the repeated kind name. A helper that takes the three pairs of bounds and returns the three texts after propagation leaves each test with its input and its expectations. I have it return texts because the tests compare nothing else, and the network can then stay local to the helper. A `std::array` of three strings works with a structured binding, so the tests can keep the names x, y and z. The second case gains most from this, since it now reads `arguments[0]` and `arguments[2]`.

With all three texts at hand, the missing expectations are easy to add, and they follow from the relation. In the first case z starts as [900, 1000]. With y = 1, the bases 900 and 1000 give exactly those two values, and both lie within the range of x, so both bounds belong to solutions. Propagation that is sound has to leave z at [900, 1000]. The present lines check only x = [-31, 1000] and y = [1, 3], so they would not notice if z lost a bound.

In the second case y starts as [-2000000000, -1]. Base 1 raised to any of these exponents is 1, which lies in the starting range [-5, 5] of z, so no exponent may be lost. The expected text for y is therefore the interval it started with. This is worth pinning down with such large exponents, because careless handling of them would most likely show as a bound that moved. The existing expectations for x and z, [1, 2000000000] and [0, 1], stay as they are.

The comments need some care as well. The one in the first case opens with a remark about z and then explains the bounds of x without naming x, so I name the variable each bound belongs to and add why z is unchanged. The second gets a sentence on why y keeps every exponent. The summary at the top speaks of how far bounds alone narrow wide intervals, and it should now say that the bounds left of all three variables are checked.

Apart from that, the file needs `<array>` and `<string>` for the helper's return type. The helper declares x, y and z in the same order as before and ignores the outcome of `Propagate` as both tests do now, so the network under test is the same in each case. No further test is needed for IsPower, because the brute-force test uses it for its comparison and would most likely expose a mistake in the new branches.

@@ -2,14 +2,16 @@
  * Tests TruncatedPower over (x, y, z), where z is x to the power y and a negative exponent
  * truncates the result toward zero. The brute-force test compares propagation with IsPower over
  * small domains, and it claims domain strength only for plain sets without a repeated variable.
- * Two fixed cases check how far bounds alone narrow wide intervals.
+ * Two fixed cases check which bounds propagation alone leaves of x, y and z in wide intervals.
  */
 #include "solver/constraints/truncated_power.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdlib>
+#include <string>
 
 #include "tests/solver/constraints/random_case.h"
 
@@ -20,13 +22,15 @@
 
 // Powers as great as a variable's values are exact in floating point.
 bool IsPower(std::int64_t x, std::int64_t y, std::int64_t z) {
-  // Zero raised to a negative power has no result, so no z can match it.
-  if (y < 0 && x == 0) return false;
+  if (y < 0) {
+    // Zero raised to a negative power has no result, so no z can match it.
+    if (x == 0) return false;
+    // 1 divided by x to the |y| truncates to 0; for example x = 2, y = -1 gives z = 0.
+    if (std::abs(x) != 1) return z == 0;
+  }
+  // The powers of 1 and -1 are their own reciprocals; for example x = -1, y = -3 gives z = -1.
   const double power = std::pow(static_cast<double>(x), static_cast<double>(std::abs(y)));
-  // For y < 0 the result is 1 divided by x to the |y|, which truncates to 0 unless that power is 1
-  // or -1; for example x = -1, y = -3 gives z = -1, and x = 2, y = -1 gives z = 0.
-  const double truncated = std::abs(power) == 1 ? power : 0;
-  return static_cast<double>(z) == (y < 0 ? truncated : power);
+  return static_cast<double>(z) == power;
 }
 
 TEST(TruncatedPower, StandsUnderBruteForce) {
@@ -45,31 +49,33 @@
   });
 }
 
-TEST(TruncatedPower, NarrowsWideVariablesByTheirBounds) {
+// What propagation leaves of three intervals, each given by its two bounds, as texts.
+std::array<std::string, 3> PropagateIntervals(const Values& x, const Values& y, const Values& z) {
+  const KivOmbiObjectDescriptor* kind = Kind("interval int");
   KivOmbNetwork network;
-  const VariableId x = Declare(network, {Kind("interval int"), {-100000, 100000}});
-  const VariableId y = Declare(network, {Kind("interval int"), {-9, 9}});
-  const VariableId z = Declare(network, {Kind("interval int"), {900, 1000}});
-  const VariableId arguments[] = {x, y, z};
+  const VariableId arguments[] = {Declare(network, {kind, x}), Declare(network, {kind, y}),
+                                  Declare(network, {kind, z})};
   network.Emplace<TruncatedPower>(arguments);
   network.Propagate();
-  // Every z lies in [900, 1000]: the upper bound 1000 comes from y = 1, and the lower bound -31
-  // comes from (-31)^2 = 961.
-  EXPECT_EQ(Text(network, x), "[-31, 1000]");
-  EXPECT_EQ(Text(network, y), "[1, 3]");
+  return {Text(network, arguments[0]), Text(network, arguments[1]), Text(network, arguments[2])};
+}
+
+TEST(TruncatedPower, NarrowsWideVariablesByTheirBounds) {
+  const auto [x, y, z] = PropagateIntervals({-100000, 100000}, {-9, 9}, {900, 1000});
+  // The upper bound 1000 of x comes from y = 1, and its lower bound -31 from (-31)^2 = 961. With
+  // y = 1 both 900 and 1000 are reached, so z keeps its bounds.
+  EXPECT_EQ(x, "[-31, 1000]");
+  EXPECT_EQ(y, "[1, 3]");
+  EXPECT_EQ(z, "[900, 1000]");
 }
 
 TEST(TruncatedPower, LosesTheBaseZeroToNegativeExponents) {
-  KivOmbNetwork network;
-  const VariableId arguments[] = {Declare(network, {Kind("interval int"), {0, 2000000000}}),
-                                  Declare(network, {Kind("interval int"), {-2000000000, -1}}),
-                                  Declare(network, {Kind("interval int"), {-5, 5}})};
-  network.Emplace<TruncatedPower>(arguments);
-  network.Propagate();
+  const auto [x, y, z] = PropagateIntervals({0, 2000000000}, {-2000000000, -1}, {-5, 5});
   // Every exponent is negative, so base 0 is removed; base 1 gives 1 and any greater base
-  // truncates to 0, so z keeps only [0, 1].
-  EXPECT_EQ(Text(network, arguments[0]), "[1, 2000000000]");
-  EXPECT_EQ(Text(network, arguments[2]), "[0, 1]");
+  // truncates to 0, so z keeps only [0, 1]. Base 1 allows every exponent, so y loses none.
+  EXPECT_EQ(x, "[1, 2000000000]");
+  EXPECT_EQ(y, "[-2000000000, -1]");
+  EXPECT_EQ(z, "[0, 1]");
 }
 
 }  // namespace
